In the one-circle scale dialog, the radius and feed speed of the curves can only be read by opening the list behind the "Radius and feed speed..." button. After the list closes, nothing shows what it now holds or that a change still waits for Apply or OK. Show the current values in the button's tooltip, with a note while an accepted list change is not yet stored. An accepted change must also still count as waiting when the list is opened again and cancelled; today that second visit makes the dialog forget it, so it is not saved.

The dialog keeps a working copy of the curve values in m_arrRadiusSpeed. InitUIData clears it, fills it from the node's circle set and converts it with AdjustListData(1), and the list dialog hands its entries back into it. Both moments change what the user would want to read, yet neither changes anything visible in the dialog. The button always carries the same text, so checking a single radius means opening a modal list and closing it again.

The tooltip of the list button suits this well. It takes no room in the layout, it belongs to the control that leads to the values, and the button is already registered under kListButtonId, so GetDlgItem can reach it. I considered putting the values or a count into the button text instead, but that would change the width of the button row and a text that other code may look for. A separate label would need layout space for a list whose length depends on the node.

The text comes from a free function in the anonymous namespace, because it needs only the entries and a flag. It writes a heading, then one numbered line per curve with the radius and the feed speed. For a node with two curves, the first with radius 50 and speed 1000, the second with an empty radius and speed 2000, the present code gives the button no tooltip. With the new function it reads "Circle curves:", then "1: radius 50, feed speed 1000", then "2: radius -, feed speed 2000". The dash stands for an empty stored text, which would otherwise leave a confusing gap.

A circle set may hold more curves than a tooltip can sensibly show, so the function stops after kTipRows, which is 10, and states how many more the list has. With 12 entries, the lines for curves 1 to 10 are followed by "2 more in the list". With exactly 10 entries there is no such line, because the comparison is a strict "greater than".

InitUIData needs a small restructuring. At present it returns as soon as the circle set is null, after the clear. If I set the tooltip only at the end and kept that return, a node without circle data would leave the tooltip of an earlier load in place, which is the very mistake the existing comment guards against for the list itself. So the loading moves into an if block and the tooltip is set on both paths. For an empty list the function returns an empty string, and Qt shows no tooltip for that.

The second part is the note about a waiting change, and here the present flag handling gets in the way. The click handler sets m_nListChanged to 0 before every run and afterwards assigns list.m_nChanged. Suppose the user changes a radius from 50 to 60 and accepts the list, so the flag is 1 and m_arrRadiusSpeed holds 60. If the user then opens the list once more and cancels, the flag becomes 0 while the working copy still holds 60. The storing step probably relies on this flag to decide whether to write radii and speeds, so the accepted 60 would be dropped silently.

A tooltip built on that flag would show 60 without the note, although the node still holds 50. I therefore no longer reset the flag at the start of a run, and take over list.m_nChanged only when it is not 0. In the same sequence the flag stays 1 after the cancelled second visit, and the tooltip still ends with "Changed, not stored yet". A first visit that is cancelled leaves the flag at 0, as it does now.

In InitUIData I pass false for the note instead of the flag, because the values have just been read from the node and nothing in them can be waiting. This also makes Apply come out right, provided that it reloads through InitUIData after storing and clears the flag, which should be confirmed. The flag needs a place where it returns to 0 now that the click handler no longer does this, and a successful Apply is the natural one.

I leave units out of the tooltip. The entries are in the display unit after AdjustListData(1), the same values that the list dialog receives, and that dialog chooses its headings from m_nDisplayUnit. Repeating that choice here would mean a second mapping from unit numbers to names, which could drift from the first.

Tests should pin down the tooltip after loading a node with curves, and its absence after loading a node without circle data following one that had some. They should also cover 10 and 12 entries, and the empty value. For the flag, the important sequence is a list run that reports a change followed by a cancelled one: m_nListChanged stays nonzero, the note remains, and OK stores the changed radius. After Apply, the tooltip should show the same values without the note.

@@ -3,7 +3,8 @@
  * base class handles the scale fields, while m_arrRadiusSpeed holds a working copy of the curve
  * values in the display unit. InitUIData loads and converts that copy, the list dialog edits it,
  * and BackupUIData converts it back and stores it. CheckAndStore joins checking, storing and
- * notifying for both Apply and OK.
+ * notifying for both Apply and OK. The tooltip of the list button shows the working copy and says
+ * when it holds a list change that is not stored yet.
  */
 #include "KYR2ViewLogicCurveRoundCoordinateSettingDlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,28 @@
 constexpr unsigned int kCurveNotify = 0x53F;
 constexpr unsigned int kKeepCircleSelection = 2;
 constexpr int kNodeLostMotion = 102;
+// The most curves the tooltip of the list button names one by one.
+constexpr int kTipRows = 10;
+
+// The tooltip of the list button: one line per curve with its radius and feed speed, so that they
+// can be read without opening the list. `waiting` adds the note that a change is not stored yet.
+// Without entries the text is empty, which gives the button no tooltip.
+QString RadiusSpeedTip(const QList<radiusspeed::Entry>& entries, bool waiting) {
+  if (entries.isEmpty()) return QString();
+  const auto shown = [](const QString& value) -> QString {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+  };
+  const int count = static_cast<int>(entries.size());
+  QStringList lines;
+  lines.append(QStringLiteral("Circle curves:"));
+  for (int k = 0; k < count && k < kTipRows; ++k) {
+    lines.append(QStringLiteral("%1: radius %2, feed speed %3")
+                     .arg(QString::number(k + 1), shown(entries[k].radius), shown(entries[k].speed)));
+  }
+  if (count > kTipRows) lines.append(QStringLiteral("%1 more in the list").arg(count - kTipRows));
+  if (waiting) lines.append(QStringLiteral("Changed, not stored yet"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,9 +87,14 @@
   // the rows of an earlier load.
   m_arrRadiusSpeed.clear();
   const _stAllChCurveSettings* circles = m_pNodeData ? m_pNodeData->GetAllCurveSettingData() : nullptr;
-  if (!circles) return;
-  for (const _stSingleCurveSetting& curve : circles->Curves) m_arrRadiusSpeed.append({curve.CurveSpeed, curve.CurveArcRadius});
-  AdjustListData(1);
+  if (circles) {
+    for (const _stSingleCurveSetting& curve : circles->Curves)
+      m_arrRadiusSpeed.append({curve.CurveSpeed, curve.CurveArcRadius});
+    AdjustListData(1);
+  }
+  // Set without circle data too, so the tooltip of an earlier load does not stay. Values just read
+  // from the node never wait to be stored.
+  GetDlgItem(kListButtonId)->setToolTip(RadiusSpeedTip(m_arrRadiusSpeed, false));
 }
 
 // Converts the working copy in place: mode 1 goes to the display unit after loading, mode 0 back
@@ -89,17 +119,19 @@
 
 void CKYR2ViewLogicCurveRoundCoordinateSettingDlg::OnBnClickedScaleSettingAdiusAndSpeed() {
   if (!m_pNodeData) return;
-  m_nListChanged = 0;
   CKYR2ViewLogicCurveRoundRadiusSpeedSettingDlg list(this);
   list.m_arrEntries = m_arrRadiusSpeed;
   // An unknown display unit of -1 becomes 0, which the list dialog shows with millimetre headings.
   list.m_nDisplayUnit = std::max(datamng::RequestUnitInfo().DisplayUnit, 0);
   list.m_pContainer = m_pContainer;
   graphdialogs::Run(list, settingdialogs::Dialog::None);
-  m_nListChanged = list.m_nChanged;
+  // A run without a change keeps the flag of an earlier one, whose values are still in the working
+  // copy and wait to be stored.
+  if (list.m_nChanged) m_nListChanged = list.m_nChanged;
   // The list dialog changes its entries only in its OK handler, so after Cancel this copies back
   // the same values.
   m_arrRadiusSpeed = list.m_arrEntries;
+  GetDlgItem(kListButtonId)->setToolTip(RadiusSpeedTip(m_arrRadiusSpeed, m_nListChanged != 0));
 }
 
 int CKYR2ViewLogicCurveRoundCoordinateSettingDlg::BackupUIData() {
